The wall index tests hold indexed walls and per-fixture walls to each other, so a wrong pick made by both goes unnoticed. Pin down which of two overlapping walls a point probe returns, by depth, age and layer mask, in both modes.

The parameterised test ends in `ExpectSameBothWays("after the changes")`, which, as its name says, sets the two wall modes against each other. Its closing check only asks that more than a third of the probes meet something. Neither says which collider is the right one. `Physics2D::OverlapPoint` promises more than agreement: among several colliders containing the point it returns the one with the lowest z, then the one made last. If the indexed and the fixture paths both broke that order in the same way, a comparison between them would still pass.

I want a small case with answers known in advance, not more random layouts, because a random layout has no expected collider without repeating the selection rule in the test. A helper in the fixture class takes a point, a mask and the expected name, and probes with fixtures first and then with the index, so the default indexed mode is restored at the end. It compares object names instead of pointers, so a failure shows which wall was chosen, and a miss reads as "nothing". The trace names the mode that failed.

Two pairs of identical boxes cover the rule. At x = 0 both walls have z 0, so a probe at (0.2, 0) must give "LevelLast". At x = 3 the first wall has z -1 and the second z 0, so a probe at (3.2, 0) must give "NearFirst" although it is older. That separates depth from age: a rule that looked at age alone would give "BehindLast". The near wall is also on `kControls`, so the same probe with only the `kWalls` bit must fall through to "BehindLast". Today none of these names is expected anywhere in the lines I am extending.

The probe points lie well inside the 1.1 by 0.1 boxes, because edges contain nothing. I set each depth before the first step, so the case is about selection and not about following a wall that moves later. The masks are passed explicitly, which keeps the expectations independent of the default query mask.

@@ -152,6 +152,16 @@
         EXPECT_GT(hits, static_cast<int>(indexed.size()) / 3) << "the probes should mostly meet something";
     }
 
+    // A point probe must name this wall, with the walls as fixtures and indexed.
+    void ExpectOnTop(Vec2 point, std::uint32_t mask, const std::string& name) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "fixtures");
+            physics_->SetIndexedWalls(indexed);
+            const eng::Collider2D* top = Physics2D::OverlapPoint(point, mask);
+            EXPECT_EQ(top ? top->gameObject().name : "nothing", name);
+        }
+    }
+
     std::vector<eng::GameObject*> walls, others;
     int n = 12;  // cells a side
 };
@@ -195,6 +205,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, WallIndexSizes, testing::Values(12, 24));
+
+// Pairs of the same box: the lowest z wins, then the one made last, among the mask's layers.
+TEST_F(WallIndexTest, APointProbeNamesTheNearestWallThenTheOneMadeLast) {
+    auto make = [&](float x, float z, int layer, const char* name) {
+        Wall({x, 0}, {1.1f, 0.1f}, layer, name)->transform().SetPosition({x, 0, z});
+    };
+    make(0, 0, kWalls, "LevelFirst");
+    make(0, 0, kWalls, "LevelLast");
+    make(3, -1, kControls, "NearFirst");
+    make(3, 0, kWalls, "BehindLast");
+    Steps(1);
+    ExpectOnTop({0.2f, 0}, Physics2D::kAllLayers, "LevelLast");
+    ExpectOnTop({3.2f, 0}, Physics2D::kAllLayers, "NearFirst");
+    ExpectOnTop({3.2f, 0}, layers::Bit(kWalls), "BehindLast");
+}
 
 std::vector<std::string> g_entries;
 
